Changing the definition of an index can break or lose the XML indexes that rest on it. The rebuild script only drops the changed index and creates it again. SQL Server refuses to drop a clustered primary key while the table has XML indexes, and it silently removes the secondary XML indexes together with their primary one. When the script drops and recreates such an index, it should also take down and restore the XML indexes already on the server, including their comments and, after a rename, the right primary index name. Rebuilds that touch no XML index must keep their present script.

GetPropertyAlterSQL answers a changed definition in one of two ways. If the name is unchanged and msiopDropExisting is set, it returns GetCreateSQL() alone. Otherwise it returns GetDropSQL(name), a blank line and GetCreateSQL(). The second form considers only the index being rebuilt, which is enough for an ordinary index. It is not enough for an index that XML indexes depend on.

SQL Server has two such dependencies. A primary XML index needs the clustered primary key of its table, so the server rejects dropping that key while an XML index exists. A secondary XML index is built on a primary XML index and disappears when the primary one is dropped. The first case gives a script that fails. The second is worse, because the script succeeds and the table has fewer indexes afterwards.

Take a table Orders with the clustered key PK_Orders, the primary XML index PX_Doc and the secondary index SX_Path, and let the fill factor of PK_Orders change. The present script drops PK_Orders and creates it, and the server stops at the drop. The new script drops PX_Doc, drops PK_Orders, creates PK_Orders, creates PX_Doc and finally creates SX_Path. SX_Path needs no drop of its own, because it goes with PX_Doc.

For the second case, let PX_Doc be rebuilt and renamed to PX_Body at the same time. The present script drops PX_Doc and creates PX_Body, and SX_Path is gone. The new script adds the creation of SX_Path after that. The statement has to name PX_Body as its primary index, although SX_Path still holds PX_Doc in its PrimaryXMLIndex field.

That last point shapes the design. GetCreateIndexSQL always passes the index's own PrimaryXMLIndex to BuildIndexSQL, so it cannot write a secondary index against a renamed primary one. I could change the field temporarily, but a const method that builds text should not modify its neighbours. I therefore move the filling of TMSIndexSQLArgs into a file-local function that takes the table name, the index name and the primary index name as parameters. GetCreateIndexSQL calls it with its own values, so its statement stays the same.

I need to know whether the index on the server is the clustered one, and Clustered cannot tell me, because the user may just have changed it. IndexId can: ReadDetails derives Clustered from IndexId == 1, and SetClustered leaves the id alone. A key that is being turned from clustered to nonclustered still has the id 1, and that is exactly the key whose drop the server refuses. I do not have to test for a primary key as well, because a table can have XML indexes only when its clustered index is the primary key.

If the edited key is no longer a clustered primary key, the server will reject the creation of the XML indexes. I write those statements anyway. The alternative is a script that removes the XML indexes without saying so, and a visible server error is the better outcome for the user.

The XML indexes may have pending edits of their own, so their names need care. I drop and restore each one under GetOldName(), the name from before the first pending rename. A rename made in the editor has its own statement, and that statement expects to find the old name. When the key is rebuilt, the secondary indexes therefore also refer to the old name of their primary one. Only when the primary XML index itself is rebuilt do they get its current name, since GetCreateSQL has just created it under that name.

Matching secondary indexes to the rebuilt primary one also goes by GetOldName() rather than by the name parameter. The PrimaryXMLIndex value of a secondary index comes from the catalog, so the loaded name is the one it agrees with. This depends on GetOldName() returning the current name when there has been no rename, which its description in the header suggests. If an XML index is renamed and the key is rebuilt in the same script, the result also depends on the order in which the table writes the scripts of its indexes. That still has to be checked.

An XML index that the user has added but not yet applied does not exist on the server. It must not be dropped here, and creating it here would clash with its own CREATE statement later. The new code recognises it by the mkCreated record in its ModifyList and leaves it out.

Dropping an index also removes its MS_Description comment. The restore step therefore follows the new CREATE with GetCommentSQL(name, true) whenever the comment has visible text. XML indexes exist only from SQL Server 2005 on, so no extra version test is needed at this point.

There is a follow-up problem once a rename has been applied. The secondary indexes in memory keep the old primary name until they are read again, so the next rebuild of the primary index would not find them. ChangesApplied now takes GetOldName() before calling the base method and then writes the new name into the secondary indexes that hold the old one. It writes the field directly, because the server already has this state and it must not count as an edit. This works as long as the rename record is still there when ChangesApplied starts, which also needs checking.

The msiopDropExisting path stays as it is. It sends no separate drop, so the script itself never takes the index away. When no stored XML index depends on the rebuilt one, the texts before and after are both empty, and the result is the same drop, blank line and create as today.

Tests should pin down the order of the statements for a key rebuild with one primary and one secondary XML index, and the primary name in the secondary statement after a combined rename and rebuild. They should also check that a commented XML index gets its comment back, that an unapplied XML index appears in neither part, and that a nonclustered index on the same table still gives the plain script. Another useful case is a key whose Clustered flag has been switched off before the rebuild, because it proves that the loaded state decides. For ChangesApplied, a test should rename a primary XML index, apply the change and expect the new name in PrimaryXMLIndex of its secondary index.

@@ -6,7 +6,8 @@
  * second, so the row order becomes the column order. Outside a bulk load the collection reads its
  * indexes first and their columns after that. Once the parts are complete, single-column keys are
  * marked on the table's fields. The SQL builders choose their dialect by the server version and
- * tell the loaded state from the edited one.
+ * tell the loaded state from the edited one. A rebuild by drop and create also restores the XML
+ * indexes that rest on the rebuilt index.
  */
 #include "metadata/mssql/MSSQLIndexes.h"
 
@@ -15,6 +16,70 @@
 #include "metadata/mssql/MSSQLViews.h"
 
 namespace Meta {
+
+namespace {
+
+// The name and the primary XML index are parameters, because a script may need other ones than
+// the index holds.
+QString CreateStatement(const TMSIndex &index, const QString &table, const QString &name,
+                        const QString &primaryXMLIndex)
+{
+    // The column lists go in already quoted, as they stand in the statement; the names go in as
+    // stored.
+    TMSIndexSQLArgs a;
+    a.IndexName = name;
+    a.TableOwner = index.OwnerName;
+    a.TableName = table;
+    a.Columns = index.GetColumnList(true);
+    a.IncludedColumns = index.GetIncludedList(true);
+    a.FileGroup = index.FileGroup;
+    a.PartitionColumn = index.PartitionColumn;
+    a.PrimaryXMLIndex = primaryXMLIndex;
+    a.Options = index.Options;
+    a.FillFactor = index.FillFactor;
+    a.MaxDop = index.MaxDOP;
+    a.IsConstraint = index.IsConstraint;
+    a.Clustered = index.Clustered;
+    a.Primary = index.Primary;
+    a.Unique = index.Unique;
+    a.IsXML = index.IsXML;
+    a.SecondaryXMLType = index.SecondaryXMLType;
+    return BuildIndexSQL(index.ServerVersion(), a);
+}
+
+// An XML index the server already has; one only added in the editor has its own CREATE to come.
+bool IsStoredXMLIndex(const TMSIndex &index)
+{
+    return index.IsXML && !index.ModifyList.HasKind(mkCreated);
+}
+
+// Creates an XML index again after a rebuild took it down, with its comment. It gets its old name,
+// since a rename made in the editor has a statement of its own.
+QString RestoreXMLIndexSQL(const TMSIndex &index, const QString &table,
+                           const QString &primaryXMLIndex)
+{
+    const QString name = index.GetOldName();
+    QString s = QStringLiteral("\r\n\r\n") + CreateStatement(index, table, name, primaryXMLIndex);
+    if (!index.Comment.trimmed().isEmpty())
+        s += QStringLiteral("\r\n\r\n") + index.GetCommentSQL(name, true);
+    return s;
+}
+
+// The secondary XML indexes of one primary index: found by the name it was loaded with, created
+// on the name it has at this point of the script.
+QString RestoreSecondaryXMLSQL(const TMSIndices &indices, const QString &table,
+                               const QString &loadedName, const QString &scriptName)
+{
+    QString s;
+    for (int i = 0; i < indices.Count(); ++i) {
+        const TMSIndex *x = indices.GetItem(i);
+        if (IsStoredXMLIndex(*x) && x->PrimaryXMLIndex == loadedName)
+            s += RestoreXMLIndexSQL(*x, table, scriptName);
+    }
+    return s;
+}
+
+} // namespace
 
 // ---- TMSIndexPart / TMSIndexParts ----
 
@@ -152,7 +217,17 @@
 
 void TMSIndex::ChangesApplied()
 {
+    // Asked first, because the base settles the object and may forget the rename.
+    const QString oldName = GetOldName();
     TMSBaseSubItem::ChangesApplied();
+    // Secondary XML indexes refer to their primary one by name. The field is written directly:
+    // the server has the new name already, so this is no edit.
+    auto *indices = dynamic_cast<TMSIndices *>(GetCollection());
+    if (indices && IsXML && !oldName.isEmpty() && oldName != GetName()) {
+        for (int i = 0; i < indices->Count(); ++i)
+            if (indices->GetItem(i)->PrimaryXMLIndex == oldName)
+                indices->GetItem(i)->PrimaryXMLIndex = GetName();
+    }
     // The explicit choice ends with the applied change; from here on SetPrimary may pick clustered
     // again.
     ClusteredSet = false;
@@ -185,7 +260,8 @@
     IndexId = int(RowInt(row, QStringLiteral("indid")));
     // Emptied here because ReadPart only sets it, when it meets a partitioning column.
     PartitionColumn.clear();
-    // The server gives the clustered index of a table the id 1.
+    // The server gives the clustered index of a table the id 1. Clustered may be edited later; the
+    // id keeps the loaded state, which GetPropertyAlterSQL needs.
     Clustered = IndexId == 1;
     Options = 0;
     auto option = [this](bool on, TMSIndexOption o) {
@@ -346,27 +422,7 @@
                  GetColumnList(true),
                  (Options & msiopStatisticsNoRecompute) ? QStringLiteral(" NORECOMPUTE")
                                                         : QString());
-    // The column lists go in already quoted, as they stand in the statement; the names go in as
-    // stored.
-    TMSIndexSQLArgs a;
-    a.IndexName = name;
-    a.TableOwner = OwnerName;
-    a.TableName = ParentName();
-    a.Columns = GetColumnList(true);
-    a.IncludedColumns = GetIncludedList(true);
-    a.FileGroup = FileGroup;
-    a.PartitionColumn = PartitionColumn;
-    a.PrimaryXMLIndex = PrimaryXMLIndex;
-    a.Options = Options;
-    a.FillFactor = FillFactor;
-    a.MaxDop = MaxDOP;
-    a.IsConstraint = IsConstraint;
-    a.Clustered = Clustered;
-    a.Primary = Primary;
-    a.Unique = Unique;
-    a.IsXML = IsXML;
-    a.SecondaryXMLType = SecondaryXMLType;
-    return BuildIndexSQL(ServerVersion(), a);
+    return CreateStatement(*this, ParentName(), name, PrimaryXMLIndex);
 }
 
 QString TMSIndex::GetCreateSQL() const
@@ -439,7 +495,24 @@
         // same name. Going from IX_a to IX_b still needs the drop of IX_a first.
         if (name == GetName() && (Options & msiopDropExisting))
             return GetCreateSQL();
-        return GetDropSQL(name) + QStringLiteral("\r\n\r\n") + GetCreateSQL();
+        QString before, after;
+        if (const auto *indices = dynamic_cast<const TMSIndices *>(GetCollection())) {
+            const QString table = ParentName();
+            // The server refuses to drop the clustered key under XML indexes, so the primary ones
+            // go first and take their secondary ones along.
+            for (int i = 0; IndexId == 1 && i < indices->Count(); ++i) {
+                const TMSIndex *x = indices->GetItem(i);
+                if (!IsStoredXMLIndex(*x) || !x->PrimaryXMLIndex.isEmpty())
+                    continue;
+                const QString xmlName = x->GetOldName();
+                before += x->GetDropSQL(xmlName) + QStringLiteral("\r\n\r\n");
+                after += RestoreXMLIndexSQL(*x, table, QString())
+                         + RestoreSecondaryXMLSQL(*indices, table, xmlName, xmlName);
+            }
+            if (IsXML && PrimaryXMLIndex.isEmpty())
+                after += RestoreSecondaryXMLSQL(*indices, table, GetOldName(), GetName());
+        }
+        return before + GetDropSQL(name) + QStringLiteral("\r\n\r\n") + GetCreateSQL() + after;
     }
     if (IsSQL2000OrLater(ServerVersion()) && (ChangedBits & 1))
         return GetCommentSQL(name, false);
